When a form body is turned into ASCII before it is posted, a character outside ASCII should go out as a single '?'. Today a UTF-8 lead byte also takes along any continuation bytes that follow its own character, so stray bytes after an accented letter vanish, although the same bytes after a plain letter give one '?' each. A byte that can begin no UTF-8 character, 0xF8 or above, swallows the continuation bytes after it too. Please make each stray byte count as its own '?' in both cases. Valid text and characters cut short must go out as they do now.

AsciiOnly walks the text byte by byte. It copies a byte below 0x80, and for anything else it writes one '?' and moves on. If the byte is 0xC0 or higher, it is taken as a lead byte, and the inner while loop then skips continuation bytes until it meets a byte that is not one. The comment above the function promises one '?' for each character outside ASCII, with a character meaning one UTF-8 sequence.

The cause of the problem is that the while loop has no upper limit. A lead byte says how long its sequence is: 0xC3 announces two bytes, 0xE2 three and 0xF0 four. The loop ignores that and only asks whether the next byte looks like a continuation byte. In well-formed text this does no harm, because the next character always starts with an ASCII byte or a lead byte. In text with stray continuation bytes, the preceding character absorbs them.

Take the bytes C3 A9 A9, an é followed by one stray continuation byte. Today C3 writes '?', the loop skips both A9 bytes, and the result is "?". With the sequence limited to its announced two bytes, the character ends after the first A9, the second A9 is handled alone, and the result is "??". The letter a followed by A9 already gives "a?" today, so the present code treats the same stray byte differently depending on what stands before it.

The second case is a byte from 0xF8 to 0xFF. No UTF-8 sequence begins with such a byte, yet the test for 0xC0 or higher accepts it as a lead byte. The bytes FF 80 therefore become "?" today. I treat the announced length of such a byte as 1, so FF and 80 each become a '?' and the result is "??". The same length of 1 applies to ASCII bytes and to continuation bytes that no character claims, which matches how both are already handled.

I split the decision into small helpers next to AsciiOnly. AnnouncedLength maps the first byte to a length, and CharacterEnd finds where the character stops: at its announced length, at the end of the text, or at the first byte that does not continue it, whichever comes first. AsciiOnly then only chooses between the byte itself and '?' and jumps to that end. ASCII no longer needs its own branch with a continue, because its announced length of 1 advances the index by one. The limit uses std::min, so <algorithm> has to be included.

A stricter option is to accept only strictly valid UTF-8 and to replace everything else byte by byte. I decide against it because it changes more than the fault requires. A character cut short, such as E2 82 at the end of the body, gives one '?' today, and one '?' is a sensible answer for one damaged character; a strict validator that falls back to single bytes would send two. Strings that come through Java interfaces can also carry surrogate halves as three-byte sequences beginning with ED. Each of those gives one '?' now and would become three. Going by the announced length leaves both results as they are.

The boundaries need some care. CharacterEnd starts its search at start + 1 and the limit is never below that, because the announced length is at least 1 and the loop in AsciiOnly only calls it while i is inside the text. So every step consumes at least one byte and the loop always ends. It also writes exactly one character per step, so the output is never longer than the input and the existing reserve call remains sufficient. An empty text still gives an empty string.

For callers, well-formed bodies are unaffected. HttpPost is documented as taking a form body that is already URL-encoded, so most bodies are probably pure ASCII and pass through unchanged. An existing test posts a body with an é and a four-byte emoji. Those are C3 A9 and F0 9F 98 80, whose announced lengths of two and four match their real lengths, so each still becomes one '?'. The only bodies that change are malformed ones, and they gain a '?' for each byte that used to disappear.

A test should post malformed bodies to the echo address that the existing tests use and compare what the server receives. C3 A9 A9 pins the limit for a two-byte character, and F0 9F 98 80 80 does the same for a four-byte one; both should give "??". FF 80 should give "??" as well. E2 82 followed by "&x=1" should still give "?&x=1", which guards the cut-short case against a later, stricter rewrite.

@@ -1,4 +1,5 @@
 // TamberUtils' blocking form POST through the engine's web module, and its certificate check.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -21,22 +22,39 @@
     return true;
 }
 
-// The body as ASCII: each character outside ASCII (one UTF-8 sequence) becomes a single '?'.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence beginning with this byte should have; 1 for a byte that begins no
+// longer sequence (ASCII, a stray continuation byte, 0xF8 and above).
+size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Where the character that begins at `start` ends: after its announced length, or sooner when the text
+// ends or a byte does not continue it. Only lengths are looked at, so a surrogate half written as three
+// bytes counts as one character.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    const size_t limit = std::min(text.size(), start + AnnouncedLength(text[start]));
+    size_t end = start + 1;
+    while (end < limit && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The body as ASCII: each character outside ASCII (one UTF-8 sequence, even if cut short) becomes a
+// single '?', and so does each stray byte that belongs to no sequence.
 std::string AsciiOnly(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        out += '?';
-        ++i;
-        if (byte >= 0xC0) {  // a lead byte: skip its continuation bytes
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        }
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        out += ascii ? text[i] : '?';
+        i = CharacterEnd(text, i);
     }
     return out;
 }
